The tests of `new_structure` leave much of the old structure unexamined. Restraints, transition-state bonds, centroid groups and marked bonds are filled and checked only at their first entry. The view quaternion is checked in two of its four components, and the heat of formation, the moments of inertia and the calculation named in the Output window are not checked at all. A New that left such remains behind would still pass. We want these tests to start from fully used tables and a well-filled atom record, and to confirm that these remains are gone afterwards.

The fixture's `dirty_structure` is meant to build a structure with everything New must take away, and the tests then look at what `new_structure` leaves. A test of a clear is only as strong as the state it starts from. If a field already holds its empty value before the call, checking it afterwards proves nothing. So I look first at what the fixture sets, and then at what the tests read back.

The restraint tables are the clearest weakness. The fixture sets `fixdist.count` to 1 and `fixdist.a[0]` to 1, gives `fixang` a count but no atoms, fills `fixtor.a[0]`, and sets `tsbonds[0]` and `centroids.nmember[0]`. The checks mirror this: they read the counts and the first entry of some of the tables. The second atom of a fixed distance, and every entry after the first, is neither filled nor read.

Take a clear that sets `fixdist.count` and `fixdist.a[0]` to 0 and touches nothing else. Under the present lines it passes, because those are the only two `fixdist` values the test reads. With the table full, the same clear leaves `fixdist.a[1]` at 1 and `fixdist.b[0]` at 3, so the new loop fails both at once, and the streamed index says which entry survived.

This matters because the atom numbers in these tables refer to the atom table. A stale number left after New would point at whatever atom is drawn next under that number. For the dihedral drivers and the marked bonds an entry counts as unused when its first atom is 0, so a leftover first atom is more than untidy data: it is an entry that still looks alive.

I put the filling into a helper of the fixture, `fill_restraints`, which `dirty_structure` calls in place of the single assignments. It runs to `MAXFIXDIST`, `MAXFIXANG` and `MAXFIXTOR`, and sets each count to the same limit, so the dirty state is a consistent full table and not a count of 1 with odd entries beyond it. The alternative, writing only the last entry, would be shorter, but it would describe a state the program itself is unlikely to produce.

A torsion needs four atoms and the fixture makes three, so the loop goes to 4. That keeps all the atom numbers in the restraints within 1..`natom`. I also set the molecular weight to 48.0 to suit four carbons. The number has no influence on the check, which only expects 0.0 afterwards, but a fixture that agrees with itself is easier to read.

The checks on these tables move out of `ClearsTheStructureAndWhatBelongsToIt` into a test of their own, `EmptiesEveryRestraintEntry`. Left where they are, five loops would bury the box and property checks that follow. Nothing is lost by the move: each count and first-entry check removed from the old place is made again in the new test, the first entries as part of the loops. For the centroid groups I read the count, the member counts and the positions, which is what `clear_centroids` promises to set to 0. I make no claim about the member lists.

The atom record has the same kind of gap on the fixture side. The loop sets `atnum`, the type, the QFX type, `x`, the substructure mask, one flag and the selection, but `y`, `z`, the mass, the charge, the charge colour and the name stay as the reset left them. I give them values and add a test that reads them back for the atoms the fixture made. It also walks all `MAXIAT` neighbour slots, because a surviving neighbour number would bond the next atom drawn to one of the old structure.

One field does not go to zero. The charge colour of an empty record is grey, index 7, so the fixture uses 3 and the test expects 7. Expecting 0 here would be wrong, and leaving the field out would miss the one place where a plain zero fill is not a correct clear. Before calling `new_structure` the test also asserts that `slot_order(1, 2)` is 1, so the slot checks cannot pass merely because the fixture never made a bond.

Among the properties, the present fixture sets the dipole and the weight, and the test reads both. `clear_molprops` is documented to drop the heat of formation and the moments of inertia as well, and to forget the calculation the Output window shows. I therefore fill `heatform`, `ix`, `iy`, `iz` and the three fields of `shown_calc`. With `hfmissing` at 1, `heat_lacks_increments()` is true in the dirty state, and after New it has to be false, so no caution appears for a structure that is gone. I leave the exact mass and the strain alone, since that function keeps them.

For the view, the fixture writes 0.0 and 1.0 into `viewquat[0]` and `viewquat[1]` and leaves the other two components alone. A reset restoring just the first two would pass today. I set all four to 0.5, which is still a unit quaternion, and expect 1, 0, 0, 0. Under the new lines such a partial reset leaves 0.5 in `viewquat[2]` and fails. The current colour joins them, because the view reset of a new structure is documented to return it to 0.

The highlight and the bond marks follow the same pattern. The fixture highlights atom 2 but no bond, so I add the two atoms of a highlighted bond and expect both at 0. I do not assert `is_bond`, since bond atoms of 0 already mean that no bond is highlighted. All `MAXBONDMARKS` pairs are marked and all are read back, which replaces the checks on the first pair and includes them.

The box needs only a small addition. The fixture already sets `density`, `b` and `c`, while the test reads `nmol` and `a`. The three missing checks go beside the two present ones. The image lattice derived from the edges is a different matter: the fixture never calls `setup_lattice`, so an assertion about those fields would only confirm values that were never changed, and I leave it out.

No behaviour of the program changes, and all expectations rest on what the reset routines document. The other tests using `dirty_structure` now also start from the fuller state, but the values they compare are ones the fixture already dirtied or that do not depend on the number of atoms. I still have to check one assumption when the suite is built: that `new_structure` really goes through these routines for each table. The existing checks on the first entries make that very probable.

@@ -24,16 +24,52 @@
 
 class NewStructure : public vxtest::StateTest {
 protected:
+    // Every entry of the restraint tables, the transition-state bonds and
+    // the centroid groups in use, the last one included.
+    static void fill_restraints()
+    {
+        fixdist.count = MAXFIXDIST;
+        for (int k = 0; k < MAXFIXDIST; ++k) {
+            fixdist.a[k] = 1;
+            fixdist.b[k] = 3;
+        }
+        fixang.count = MAXFIXANG;
+        for (int k = 0; k < MAXFIXANG; ++k) {
+            fixang.a[k] = 1;
+            fixang.b[k] = 2;
+            fixang.c[k] = 3;
+        }
+        fixtor.count = MAXFIXTOR;
+        for (int k = 0; k < MAXFIXTOR; ++k) {
+            fixtor.a[k] = 1;
+            fixtor.b[k] = 2;
+            fixtor.c[k] = 3;
+            fixtor.d[k] = 4;
+        }
+        for (float& order : tsbonds)
+            order = 0.5f;
+        centroids.count = 10;
+        for (int k = 0; k < 10; ++k) {
+            centroids.nmember[k] = 3;
+            centroids.x[k] = centroids.y[k] = centroids.z[k] = 1.0;
+        }
+    }
+
     // A structure with everything New must take away: atoms with a
     // coordinated bond, restraints, centroids, transition-state bonds, a box,
     // properties, a moved view and a current substructure.
     static void dirty_structure()
     {
-        for (int i = 1; i <= 3; ++i) {
+        for (int i = 1; i <= 4; ++i) {
             ++natom;
             atoms[natom].atnum = 6;
             atoms[natom].type = atoms[natom].type_qfx = 1;
             atoms[natom].x = i;
+            atoms[natom].y = atoms[natom].z = 0.5 * i;
+            atoms[natom].mass = 12.0;
+            atoms[natom].charge = 0.25;
+            atoms[natom].qcolor = 3;
+            std::snprintf(atoms[natom].name, sizeof atoms[natom].name, "%s", "C");
             atoms[natom].substr = 1;
             atoms[natom].flags |= AF_HBH;
             selected[natom] = natom;
@@ -45,14 +81,7 @@
         substr.cur = 1;
         reslist.count = 2;
         std::snprintf(title, sizeof title, "%s", "Benzene");
-        fixdist.count = 1;
-        fixdist.a[0] = 1;
-        fixang.count = 1;
-        fixtor.count = 1;
-        fixtor.a[0] = 1;
-        tsbonds[0] = 0.5f;
-        centroids.count = 2;
-        centroids.nmember[0] = 3;
+        fill_restraints();
         pbcbox = PBCBox{};
         pbcbox.nmol = 4;
         pbcbox.density = 1.1;
@@ -61,7 +90,13 @@
         pbcbox.c = 10.0;
         ffterms.use_pbc = ffterms.use_minimage = ffterms.use_lattice = ffterms.use_tordamp = 1;
         molprops.dipole = 1.5;
-        molprops.molweight = 36.0;
+        molprops.molweight = 48.0;
+        molprops.heatform = 19.8;
+        molprops.ix = molprops.iy = molprops.iz = 88.0;
+        molprops.hfmissing = 1;
+        shown_calc.ff = FF_MMFF94;
+        shown_calc.heat = 1;
+        shown_calc.dipole = 1;
         energies.total = 12.5;
         energies.vdw = -3.0;
         ffchoice.fftyped = FF_MMFF94;
@@ -73,12 +108,16 @@
         pistuf.planar = 0;
         dynset.running = 1;
         zoom = 2.5f;
-        viewquat[0] = 0.0f;
-        viewquat[1] = 1.0f;
+        viewquat[0] = viewquat[1] = viewquat[2] = viewquat[3] = 0.5f;
+        cur_colour = 5;
         hilite.atom = 2;
+        hilite.bond_a = 1;
+        hilite.bond_b = 2;
         hilite.query_atom = 1;
-        bond_marks.a[0] = 1;
-        bond_marks.b[0] = 2;
+        for (int k = 0; k < MAXBONDMARKS; ++k) {
+            bond_marks.a[k] = 1;
+            bond_marks.b[k] = 2;
+        }
         labelmode = LBL_COLSTRAIN;
     }
 };
@@ -102,23 +141,88 @@
     EXPECT_STREQ(title, "Untitled");
     EXPECT_EQ(headless::last("title").text, "VORANEX v 9.30     Untitled");
 
-    EXPECT_EQ(fixdist.count, 0);
-    EXPECT_EQ(fixdist.a[0], 0);
-    EXPECT_EQ(fixang.count, 0);
-    EXPECT_EQ(fixtor.count, 0);
-    EXPECT_EQ(fixtor.a[0], 0);
-    EXPECT_EQ(tsbonds[0], 0.0f);
-    EXPECT_EQ(centroids.count, 0);
-    EXPECT_EQ(centroids.nmember[0], 0);
     EXPECT_EQ(pbcbox.nmol, 0);
+    EXPECT_EQ(pbcbox.density, 0.0);
     EXPECT_EQ(pbcbox.a, 0.0);
+    EXPECT_EQ(pbcbox.b, 0.0);
+    EXPECT_EQ(pbcbox.c, 0.0);
     EXPECT_EQ(ffterms.use_pbc + ffterms.use_minimage + ffterms.use_lattice + ffterms.use_tordamp, 0);
     EXPECT_EQ(molprops.dipole, 0.0);
     EXPECT_EQ(molprops.molweight, 0.0);
+    EXPECT_EQ(molprops.heatform, 0.0);
+    EXPECT_EQ(molprops.ix, 0.0);
+    EXPECT_EQ(molprops.iy, 0.0);
+    EXPECT_EQ(molprops.iz, 0.0);
+    EXPECT_EQ(shown_calc.ff, 0);      // the Output window names no calculation
+    EXPECT_EQ(shown_calc.heat, 0);
+    EXPECT_EQ(shown_calc.dipole, 0);
+    EXPECT_FALSE(heat_lacks_increments());
     EXPECT_EQ(energies.total, 0.0);   // no energy shown for a structure gone
     EXPECT_EQ(energies.vdw, 0.0);
     EXPECT_EQ(ffchoice.fftyped, FF_QFX);
     EXPECT_EQ(dynset.running, 0);
+}
+
+// The atom numbers in these tables follow the atom table: one left behind
+// would point at an atom of the next structure.
+TEST_F(NewStructure, EmptiesEveryRestraintEntry)
+{
+    dirty_structure();
+    new_structure();
+
+    EXPECT_EQ(fixdist.count, 0);
+    for (int k = 0; k < MAXFIXDIST; ++k) {
+        EXPECT_EQ(fixdist.a[k], 0) << k;
+        EXPECT_EQ(fixdist.b[k], 0) << k;
+    }
+    EXPECT_EQ(fixang.count, 0);
+    for (int k = 0; k < MAXFIXANG; ++k) {
+        EXPECT_EQ(fixang.a[k], 0) << k;
+        EXPECT_EQ(fixang.b[k], 0) << k;
+        EXPECT_EQ(fixang.c[k], 0) << k;
+    }
+    EXPECT_EQ(fixtor.count, 0);
+    for (int k = 0; k < MAXFIXTOR; ++k) {
+        EXPECT_EQ(fixtor.a[k], 0) << k;
+        EXPECT_EQ(fixtor.b[k], 0) << k;
+        EXPECT_EQ(fixtor.c[k], 0) << k;
+        EXPECT_EQ(fixtor.d[k], 0) << k;
+    }
+    for (float order : tsbonds)
+        EXPECT_EQ(order, 0.0f);
+    EXPECT_EQ(centroids.count, 0);
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(centroids.nmember[k], 0) << k;
+        EXPECT_EQ(centroids.x[k], 0.0) << k;
+        EXPECT_EQ(centroids.y[k], 0.0) << k;
+        EXPECT_EQ(centroids.z[k], 0.0) << k;
+    }
+}
+
+// The records of the old atoms are empty again, their neighbour slots too.
+TEST_F(NewStructure, ClearsTheRecordsOfTheOldAtoms)
+{
+    dirty_structure();
+    ASSERT_EQ(slot_order(1, 2), 1);
+    const int made = natom;
+    new_structure();
+
+    for (int i = 1; i <= made; ++i) {
+        EXPECT_EQ(atoms[i].x, 0.0) << i;
+        EXPECT_EQ(atoms[i].y, 0.0) << i;
+        EXPECT_EQ(atoms[i].z, 0.0) << i;
+        EXPECT_EQ(atoms[i].type, 0) << i;
+        EXPECT_EQ(atoms[i].type_qfx, 0) << i;
+        EXPECT_EQ(atoms[i].mass, 0.0) << i;
+        EXPECT_EQ(atoms[i].charge, 0.0) << i;
+        EXPECT_EQ(atoms[i].qcolor, 7) << i;   // grey, not 0
+        EXPECT_STREQ(atoms[i].name, "") << i;
+        EXPECT_EQ(atoms[i].substr, 0u) << i;
+        for (int s = 0; s < MAXIAT; ++s) {
+            EXPECT_EQ(atoms[i].iat[s], 0) << i << " slot " << s;
+            EXPECT_EQ(atoms[i].bo[s], 0) << i << " slot " << s;
+        }
+    }
 }
 
 TEST_F(NewStructure, PutsTheToolTheViewAndTheRunFlagsBack)
@@ -135,10 +239,17 @@
     EXPECT_EQ(zoom, 1.0f);
     EXPECT_EQ(viewquat[0], 1.0f);
     EXPECT_EQ(viewquat[1], 0.0f);
+    EXPECT_EQ(viewquat[2], 0.0f);
+    EXPECT_EQ(viewquat[3], 0.0f);
+    EXPECT_EQ(cur_colour, 0);
     EXPECT_EQ(hilite.atom, 0);
+    EXPECT_EQ(hilite.bond_a, 0);
+    EXPECT_EQ(hilite.bond_b, 0);
     EXPECT_EQ(hilite.query_atom, -1);
-    EXPECT_EQ(bond_marks.a[0], 0);
-    EXPECT_EQ(bond_marks.b[0], 0);
+    for (int k = 0; k < MAXBONDMARKS; ++k) {
+        EXPECT_EQ(bond_marks.a[k], 0) << k;
+        EXPECT_EQ(bond_marks.b[k], 0) << k;
+    }
     // Colouring by strain needs energies the empty structure does not have.
     EXPECT_EQ(labelmode, LBL_BONDSONLY);
     // The dials rest at the middle of their range.
